The letters after an option on a config.prt line each stand for a value, and the filter adds those values up, counting a letter again each time it is written. A doubled letter can therefore turn into a different setting, yet filter-check says nothing about it. For an option that is not switched off, warn when repeated letters change what the filter takes from the field. Say what it takes instead and how to write the field. The spelling suggested for letters split by blanks should also give each letter once, with no blanks left between them, so that following the advice does not lead into the same trap.

`check_letters` looks for two mistakes in the letters of an option line: letters split by blanks, and letters that the option does not know. Once the unknown letters are dealt with, the function is finished. A field made only of known letters passes in silence, even when one of them is written twice.

That silence is wrong because of how the filter turns letters into a word. `letters_value` is documented as the sum of the values of the letters found in the table, and a letter written twice counts twice. The values are bits, so a doubled letter does not simply repeat itself: it carries into the next bit. The sysop sees a harmless typing slip, and the filter sees another option.

The exceptions to the intro text show this well. Their values are 1 for X, 2 for S and 4 for N. With "OK SS" the sum is 2 + 2 = 4, which is the value of N alone. Under the present lines both characters are known, `unknown` stays empty and no finding appears. Under the new lines the check builds "SS", finds that the sum stands for "N" while a single S stands for "S", and warns that the filter takes the field as "N" and that "S" is the way to write it.

The advice for split letters has the same weakness. It joins `words[fields - 1]` and `lost` as they stand, so for "OK S S", with two fields read, it recommends "OK SS", exactly the spelling that goes wrong. `lost` also keeps a blank between its words, so "OK X S S" gives the suggestion "OK XS S", which is still split. Passing the joined text through `once_each` gives "OK S" and "OK XS". A plain case such as "OK X S" keeps its present suggestion, "OK XS". If the tail is really a comment in prose, the suggestion is as odd as before, since I have no sure way to tell prose from letters here.

For the new finding I call `letters_value` rather than add up the values again in the checker. The checks are meant to use the filter's own readers, and a second copy of the sum could drift away from the first. I could simply warn about every duplicate, but some repetitions leave the resulting letters unchanged, because the sum carries past every bit in the table and the original bit comes back. Comparing the letters of the two sums reports only a repetition that matters, and it also covers the ordinary case, where both sums are equal. When the sum matches no letter, the message says "no letter at all" instead of showing empty quotes.

Three details keep the finding honest. The field is cut to `letters_width`, the longest field that is read, so characters beyond that do not count. Unknown letters are left out of both sums and of the suggested spelling, since they add nothing and already have their own finding. An option whose `on` field is false is skipped, because its letters probably have no effect. This relies on the line having been parsed into `filter_config` before `check_letters` runs, which should be confirmed. An option without an `on` field is still checked.

The new finding is a warning, like the other two in this function, because the line does parse and the filter keeps working. A setup with such a field that gives no findings today will therefore give a warning, and the exit status that goes with warnings. That is the intended difference. The call comes after the early return for an empty `known`, so the letter table is there when it is used.

A test should pin "OK SS" on the intro text line to one warning that names "N" and suggests "S", and should check that "OK XS" gives none. "NO SS" should stay free of this warning. For the split case, "OK S S" should suggest "OK S", and "OK X S" should still suggest "OK XS". A doubled letter on the line for the number of answers is worth a case too, because that line has its own branch in the suggestion.

@@ -21,6 +21,26 @@
     return letters;
 }
 
+// word_letters - the letters of the option whose values a word holds.
+static std::string word_letters(const ConfigOption *o, uint16_t word)
+{
+    std::string letters;
+    for (const LetterValue *l = o->letters; l->letter; l++)
+        if (word & l->value)
+            letters += l->letter;
+    return letters;
+}
+
+// once_each - the characters of a letters field, each once and without blanks.
+static std::string once_each(const std::string &field)
+{
+    std::string once;
+    for (char ch : field)
+        if (ch != ' ' && once.find(ch) == std::string::npos)
+            once += ch;
+    return once;
+}
+
 // port_line_methods - the keywords a port line may name, as "OPEN, CLOSED ... or HOLD".
 static std::string port_line_methods(void)
 {
@@ -98,7 +118,28 @@
                           ") and ignores the rest; keep at most 5");
 }
 
-// check_letters - letters split by blanks, or letters the field does not know.
+// check_repeated_letters - a letter written again adds its value again, and
+// the sum may stand for other letters; an option that is off is left alone.
+static void check_repeated_letters(const ConfigFacts &c, const ConfigOption *o, int line, const std::string &field)
+{
+    if (o->on && !*o->on)
+        return;
+    std::string known = known_letters(o), counted;
+    for (char ch : field.substr(0, (size_t)o->letters_width))
+        if (known.find(ch) != std::string::npos)
+            counted += ch;
+    std::string once = once_each(counted);
+    std::string taken = word_letters(o, letters_value(counted.c_str(), o->letters));
+    if (taken == word_letters(o, letters_value(once.c_str(), o->letters)))
+        return;
+    check_finding(false, c.file, line,
+                  "a letter is written more than once in " + in_quotes(field) + "; the filter adds its value each time "
+                  "and takes the field as " + (taken.empty() ? "no letter at all" : in_quotes(taken)) +
+                      "; write each letter once, as in " + in_quotes(once));
+}
+
+// check_letters - letters split by blanks, letters the field does not know,
+// or letters whose repetition changes what the filter reads.
 static void check_letters(const ConfigFacts &c, int role, int line, const std::string &original)
 {
     const ConfigOption *o = config_option(role);
@@ -112,7 +153,7 @@
         check_finding(false, c.file, line,
                       "letters split by blanks; the filter reads " + in_quotes(words[fields - 1]) + " and ignores " +
                           in_quotes(lost) + "; write the letters of a field together, as in " + in_quotes(words[0] + " " +
-                          words[fields - 1] + (role == OPTION_ATTEMPTS ? "" : lost)));
+                          once_each(words[fields - 1] + (role == OPTION_ATTEMPTS ? "" : lost))));
     }
     if (known.empty() || words.size() < 2)
         return;
@@ -124,6 +165,7 @@
         check_finding(false, c.file, line,
                       "letters " + in_quotes(unknown) + " mean nothing on this line; the filter ignores them; use only " +
                           known);
+    check_repeated_letters(c, o, line, words[1]);
 }
 
 // check_language - the file line 1 names; its 29 texts are counted by the filter's own loader.
